Walks should not depend on who else is walking or on the frame rate. All figures share one list of arrival callbacks, and the first figure to arrive runs and discards the whole list. Another figure's caller is told too early, with the wrong figure, and hears nothing at its own arrival. A callback that sends the figure on to a further spot also loses the callback of that next walk. Turning is limited per frame, so it is slower at low frame rates and continues at zero frame time. Each WalkTo callback should fire when its own figure arrives, and turning should follow frame time, staying as it is at 60 frames a second.

I start with what happens at the end of a walk. WalkTo registers its callback on OnMoveEnd, which is a static event shared by every figure. EndMove then calls OnMoveEnd.Raise(this) and, straight after it, OnMoveEnd.Clear(). Neither call distinguishes between handlers, so whichever figure arrives first speaks for all of them.

Take two figures, A with 1 unit to go and B with 5, both moving at speed 1. After about one second A reaches its target and EndMove raises the event with A. A's callback runs correctly, but B's callback also runs, about four seconds early and with A as its argument. Clear then empties the event. When B arrives, HandlerCount() is 0 and nobody is told.

The second fault needs only one figure. Suppose the callback for the first spot calls WalkTo for a second spot with another callback. That call happens inside Raise, so the new handler is added while the event is being raised, and the Clear that follows discards it. The figure still walks to the second spot, because the target and the states are set, but the second callback is never called at that arrival. Whether Raise would also call the new handler immediately depends on how the event iterates, which I would rather not rely on.

The third fault is in WalkStep. The position advances by moveSpeed times the frame time, but the turn is capped at a fixed 10 degrees per call. A 90 degree turn therefore takes roughly nine or ten frames whatever their length, which is about twice as long in seconds at 30 frames a second as at 60. With a frame time of zero the step is 0 and the figure stays in place, yet it still rotates by about 10 degrees each frame.

For the callbacks, the simplest idea is to stop clearing the event. That does not work, because WalkTo callbacks are meant to run once, and handlers that other code puts on OnMoveEnd are documented as dropped after the call. Moving the callbacks out of OnMoveEnd into a separate permanent store would also change what the event holds between walks. I prefer to keep OnMoveEnd as the place where they live and to make each handler know whose walk it belongs to.

So a WalkTo callback is stored together with a reference to its figure and its registered name, in a small MoveEndEntry. The handler placed on the event compares the raised figure with its owner. If they match, it runs the callback. If another figure arrived during EndMove, it puts a copy of its entry into waitingMoveEnds. After Clear, EndMove registers the waiting entries again under the same owner and name.

The same list solves the chained walk. While raisingMoveEnd is set, AddMoveEnd does not touch the event at all and appends the new entry to waitingMoveEnds. It is registered once the old handlers are gone, so it survives Clear, and it cannot be called during the raise that created it. This holds whether the event iterates over a copy or over its live handlers.

In the example with A and B, the arrival of A now runs only A's callback. B's handler sees a different figure, its entry waits and is registered again, and B's own arrival calls it with B. If A's callback sends A to another spot, that second callback waits in the same list and fires at A's next arrival. The names do not clash: both figures may use walk1, but each registration also carries its owner.

A figure may be destroyed in the middle of a walk while others go on. Its entry holds an engine::Ref, and AddMoveEnd returns early when that reference no longer gives a figure, so a dead figure's callback is not registered again. There is also the case where some code raises OnMoveEnd itself, outside EndMove. A handler of another figure then does nothing and stays registered, because no Clear follows and a waiting copy would later become a duplicate. That is why the else branch checks raisingMoveEnd.

One behaviour I keep on purpose. If WalkTo is called again before the figure arrives, the earlier callback stays registered beside the new one, and both run at the final arrival. The running number in the name exists so that the two can coexist, and a caller waiting for the first callback would otherwise wait forever. The free throw menu passes a callback together with a final direction; that overload goes through the plain WalkTo, so it gets the same treatment without a change of its own.

For the turn I use a speed of 600 degrees per second, multiplied by the same frame time that gives the step. At 60 frames a second this is the present 10 degrees, so the look at that rate is kept. At a 0.02 second frame with 90 degrees to go, the present blend factor is 10 / 90, about 0.11; the new one is 12 / 90, about 0.13. At 30 frames a second the limit is 20 degrees per frame. With a zero frame time the factor is 0 and the figure holds its rotation.

The turn calculation moves into TurnTowards, which takes the limit in degrees. The case where the remaining angle fits within the limit returns the target directly, and this also keeps an angle of zero away from the division. The blend is still a normalised linear one, so a large turn advances by slightly less than the limit in each frame. The turn rate is therefore approximately, not exactly, equal across frame rates, which is enough for a figure that faces its walking direction. EndMove still sets a requested final direction outright.

Two comments have to follow the code. The one in EndMove speaks of too few frames to complete the turn, while the limit is now time. The comment at the top of the file should say that arrival callbacks share one event and are sorted by figure, since that is the part a reader would otherwise miss.

A test should walk two figures over different distances and check that each callback runs once, with its own figure, at its own arrival. A second test should start a further walk with a callback from inside a callback and expect the second one at the second arrival, not before. For the turn, I would run the same interval with frames of 1/30 and 1/60 second and compare the headings within a tolerance of a few degrees, and check that a zero frame time leaves the rotation alone. Any present test that counts degrees per frame at a rate other than 60 still has to be checked.

@@ -4,7 +4,9 @@
  * report the previous one as reached, then moves the figure if it is walking. LateUpdate places
  * the held ball at a hand or at ballTrans. Animation events also drive the shot through the
  * Shooter and raise the dunk events. The flag shooting links shot and ball: while it is set, a new
- * ball waits in newBallPending until EndShootRoutine hands it over.
+ * ball waits in newBallPending until EndShootRoutine hands it over. The callbacks given to WalkTo
+ * sit in the static OnMoveEnd, which all figures share; AddMoveEnd and EndMove see to it that each
+ * runs only for the figure it was given to.
  */
 #include "src/game/basketball_player.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace swish {
 
@@ -90,6 +94,60 @@
 Quaternion LookYaw(const Vector3& lookDir) {
     float yaw = std::atan2(lookDir.x, lookDir.z) * engine::Mathf::Rad2Deg;
     return Quaternion::Euler(0, yaw, 0);
+}
+
+// How fast a walking figure turns, in degrees per second: 10 degrees a frame at 60 frames a second.
+constexpr float kTurnSpeed = 600;
+
+// The rotation reached from cur when turning towards target by about maxDegrees at most. With
+// maxDegrees 0 it stays at cur.
+Quaternion TurnTowards(const Quaternion& cur, const Quaternion& target, float maxDegrees) {
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // removed.
+    float dot = std::abs(Quaternion::Dot(cur, target));
+    // The dot product is the cosine of half the angle between the rotations: 0.7071 gives 2 * 45 =
+    // 90 degrees. min keeps rounding above 1 out of acos, which would return NaN.
+    float a = dot > 0.999999f ? 0.f : 2 * std::acos(std::min(dot, 1.f)) * engine::Mathf::Rad2Deg;
+    // An angle within the limit is taken in one go, which also keeps a zero a out of the division.
+    if (a <= maxDegrees) return target;
+    // With 90 degrees to go and a limit of 10 the blend factor is 10 / 90 = 0.11. Blending
+    // shortens the quaternion, hence the normalising.
+    return Quaternion::LerpUnclamped(cur, target, maxDegrees / a).normalized();
+}
+
+// A callback given to WalkTo, with the figure whose arrival it waits for and its name in OnMoveEnd.
+struct MoveEndEntry {
+    engine::Ref<BasketballPlayer> owner;
+    std::string key;
+    BasketballPlayer::MoveEndAction callback;
+};
+
+// True while EndMove raises OnMoveEnd. The event is cleared right after that, so callbacks that
+// have to outlive the clearing wait in waitingMoveEnds, which is empty at all other times.
+bool raisingMoveEnd = false;
+std::vector<MoveEndEntry> waitingMoveEnds;
+
+// Registers the callback in OnMoveEnd, or lets it wait while the event is being raised, as when a
+// callback sends its figure on to the next spot.
+void AddMoveEnd(MoveEndEntry entry) {
+    BasketballPlayer* owner = entry.owner.get();
+    // The figure can be gone by the time a waiting entry is registered again.
+    if (!owner) return;
+    if (raisingMoveEnd) {
+        waitingMoveEnds.push_back(std::move(entry));
+        return;
+    }
+    const std::string key = entry.key;
+    BasketballPlayer::MoveEndAction handler = [entry = std::move(entry)](BasketballPlayer* arrived) {
+        if (arrived == entry.owner.get()) {
+            entry.callback(arrived);
+        } else if (raisingMoveEnd) {
+            // Another figure arrived, so this callback is kept for its own. Outside EndMove no
+            // clearing follows and the handler simply stays registered.
+            waitingMoveEnds.push_back(entry);
+        }
+    };
+    BasketballPlayer::OnMoveEnd.Add(owner, key, std::move(handler));
 }
 
 }  // namespace
@@ -305,9 +363,13 @@
         engine::Destroy(ballInHand.get());
         ballInHand = nullptr;
     }
-    // The running number gives every callback a name of its own, so that a new one is not taken
-    // for an earlier one.
-    if (callback) OnMoveEnd.Add(this, "walk" + std::to_string(++moveCallbackSeq_), std::move(callback));
+    // The running number gives every callback of this figure a name of its own, so that a new one
+    // is not taken for an earlier one. A callback of a walk that is redirected here stays, and runs
+    // together with the new one on arrival.
+    if (callback) {
+        AddMoveEnd({engine::Ref<BasketballPlayer>(this), "walk" + std::to_string(++moveCallbackSeq_),
+                    std::move(callback)});
+    }
 }
 
 void BasketballPlayer::WalkTo(const Vector3& dst, const Vector3& dir, MoveEndAction callback) {
@@ -325,7 +387,8 @@
     if (playerState != BPlayerState::Walk || finishedMove) return;
     engine::Transform* t = transform();
     Vector3 d = moveDstPos - t->position();
-    float step = moveSpeed * engine::Time::deltaTime();
+    float dt = engine::Time::deltaTime();
+    float step = moveSpeed * dt;
     engine::Log::Debug("[{0}]BasketballPlayer.Update walk vec {1} step {2}", uidStr(), d, step);
     // Less than one step is left, so the figure snaps to the target and cannot overshoot. At speed
     // 1 and a 0.02 s frame the step is 0.02, and a remaining 0.015 ends the walk. Squares are
@@ -338,19 +401,9 @@
     // direction while still moving towards the target.
     Vector3 faceDir = (d.sqrMagnitude() < 0.04f && useMoveDstRotation) ? moveDstDire : d;
     Quaternion target = LookYaw(AdjustDire(faceDir));
-    Quaternion cur = t->rotation();
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // removed.
-    float dot = std::abs(Quaternion::Dot(cur, target));
-    // The dot product is the cosine of half the angle between the rotations: 0.7071 gives 2 * 45 =
-    // 90 degrees. min keeps rounding above 1 out of acos, which would return NaN.
-    float a = dot > 0.999999f ? 0.f : 2 * std::acos(std::min(dot, 1.f)) * engine::Mathf::Rad2Deg;
-    Quaternion next = target;
-    // Limits the turn to about 10 degrees a frame: with 90 degrees to go the blend factor is 10 /
-    // 90 = 0.11. Smaller angles are taken in one go, which also keeps a near-zero a out of the
-    // division. Blending shortens the quaternion, hence the normalising.
-    if (a >= 10) next = Quaternion::LerpUnclamped(cur, target, 10 / a).normalized();
-    t->SetRotation(next);
+    // The limit follows the frame time just as the step does, so a turn takes about as long at 30
+    // frames a second, with 20 degrees a frame, as at 60 with 10. No time passed means no turn.
+    t->SetRotation(TurnTowards(t->rotation(), target, kTurnSpeed * dt));
     // Normalising needs a direction; with no distance left the figure stays where it is.
     if (d.magnitude() > 0.00001f) t->SetPosition(t->position() + d.normalized() * step);
     engine::Log::Debug("[{0}]BasketballPlayer.Update walk position={1} rotate={2}", uidStr(), t->position(),
@@ -364,14 +417,23 @@
     finishedMove = true;
     if (useMoveDstRotation) {
         useMoveDstRotation = false;
-        // WalkStep may have had too few frames to complete the turn, so the final direction is set
+        // WalkStep may have had too little time to complete the turn, so the final direction is set
         // outright.
         FaceYaw(moveDstDire);
     }
     PushState(BPlayerState::Idle);
     if (OnMoveEnd.HandlerCount() > 0) {
+        // During the raise two kinds of callbacks collect in waitingMoveEnds: those of figures
+        // still on their way, and those of walks that a callback starts.
+        raisingMoveEnd = true;
         OnMoveEnd.Raise(this);
+        raisingMoveEnd = false;
         OnMoveEnd.Clear();  // one-shot callbacks
+        // Only now can the waiting ones be registered without being cleared too. The list is
+        // emptied first, so that the next arrival starts with none.
+        std::vector<MoveEndEntry> waiting;
+        waiting.swap(waitingMoveEnds);
+        for (MoveEndEntry& entry : waiting) AddMoveEnd(std::move(entry));
     }
 }
 
